The font dialog tests say nothing about the colour its colour dialog opens at. That dialog should start at the colour shown in the swatch, including one picked a moment earlier. Today a dialog starting at any other colour would pass, and in the two tests that cancel, so would a click that opens nothing.

Please have the tests pin the starting colour wherever they open the colour dialog. Please also cover opening it twice in one run, with each mix of accepting and cancelling, checking both starting colours and the colour that OK returns.

The hook in `runChooser` hands each dialog to `answerColourDialog` first. For a colour dialog, that helper sets the prepared colour and accepts, or rejects when the colour is invalid. Nothing looks at the dialog before it is answered, so its colour at opening is overwritten or ignored. `FontDialog::pickColor` is documented as starting at the current colour, and `ColorSwatch::pickColor` promises the same. No check in these tests holds either of them to it.

The gap goes further in two of the tests. In `cancelChangesNothing` the swatch is clicked, bold is cleared, the size is set to 20 and Cancel is pressed. The only checks are that `ok` is false and that `font` equals `before`. If the click opened no dialog at all, both checks would still hold. `cancelledColourDialogKeepsTheColour` has the same weakness: it expects `QColor(1, 2, 3)` back, which is also what comes back when nothing was opened. `givesBackTheChosenValues` is stronger, since its swatch must end up as `picked`, but it still does not see where the dialog started.

A second limit is that `runChooser` takes a single `colorAnswer`, and every colour dialog in the run gets that same answer. The interesting case for a starting colour is the second opening: after an accepted pick, the dialog should open at the new colour and not at the one the font came with. With one fixed answer I can accept twice or cancel twice, but I cannot accept and then cancel, which is the sequence that shows whether a cancelled second visit keeps the first pick.

So I give `runChooser` two things: a list of answers, used in order, and an optional pointer to a list that receives the colour each colour dialog shows when it opens. The colour has to be read before the answer is applied, because `answerColourDialog` calls `setCurrentColor` on the accepting path. Reading it afterwards would return the answer itself, and the check would mostly compare the test with its own input.

I considered recording inside `answerColourDialog`, but that helper lives in the shared support header and only this file needs the starting colours. I also considered letting a test install its own hook, as `ScopedHook` allows. That would repeat the logic that tells the two dialogs apart, which `runChooser` already holds in one place. Extending `runChooser` keeps the one hook, and the call in `opensWithTheCurrentFont`, which passes no answer, probably needs no change, since both new parameters have defaults.

The list needs a rule for when it runs out. `QList::value` gives a default-constructed `QColor` for an index past the end, and that colour is invalid, which already means Cancel here. An empty list therefore behaves as the omitted `colorAnswer` does now, so `cancelledColourDialogKeepsTheColour` can pass an empty list and keep its meaning. The index must advance only for colour dialogs. If the font dialog used up a position too, the first colour answer would be skipped. I therefore test for `QColorDialog` explicitly before taking an answer, instead of calling the helper on every dialog and looking at its optional result.

The counter has to survive between calls of the hook, so it cannot live inside the lambda's own scope. I make it a local variable of `runChooser` and let the hook capture by reference. That is safe because the hook is cleared right after `FontDialog::run` returns, while all of those variables are still alive. The nested entry is not a problem either: the inner call takes its answer and returns before `drive` continues, so the counter always matches the order of openings.

Take a concrete run: the font starts at `QColor(1, 2, 3)`, the first answer is `QColor(10, 200, 90)`, and the second opening is cancelled. Under the present lines this run cannot be written, because a single `QColor` cannot both accept and cancel. Under the new lines the recorded starts must be `QColor(1, 2, 3)` followed by `QColor(10, 200, 90)`, and OK must return `QColor(10, 200, 90)`. If the dialog always opened at the colour the font came with, the second recorded value would be `QColor(1, 2, 3)` and the comparison would fail.

Now take the existing cancel case with `QColor(1, 2, 3)`. At present a swatch click that does nothing leaves that colour in place and the test passes. With the record, the list of starts would be empty, while the test expects exactly one entry, `QColor(1, 2, 3)`. Comparing the whole list therefore pins down two facts at once: the dialog opened once, and it opened at the right colour. That is why I compare lists and do not look only at the first element.

For the repeated opening I want a table with four rows: both accepted, accepted then cancelled, cancelled then accepted, and both cancelled. The second start depends on the first answer, and the returned colour depends on both, so these four rows cover every combination for two openings. Using three distinct colours matters, because with a repeated colour a wrong start could match by accident. The checks stand after the run and not in the driving lambda, where a failure would only leave the lambda.

Comparing `QColor` values exactly should be sound. The swatch is already compared with `picked` after it has gone through the colour dialog, so plain opaque RGB values evidently survive that trip. All the colours I use are built from three integer components, without alpha or named colours. The list comparison needs parentheses where a braced list contains commas, just as the `FontChoice` comparison in `givesBackTheChosenValues` already has them.

Every check that exists now stays as it is, and the dialog itself is untouched. The expectations rest on the documented behaviour of `pickColor`, namely that it starts at the current colour and that only a confirmed choice replaces it. The comments on `runChooser` and on the cancelled colour dialog need rewording, since both speak of a single colour answer.

@@ -32,17 +32,24 @@
 using DialogTestSupport::child;
 using DialogTestSupport::comboBox;
 
-// Drives the font dialog with drive; a colour dialog opened from it answers with colorAnswer
-// (an invalid colour: Cancel).
-bool runChooser(FontChoice &font, std::function<void(FontDialog &)> drive, QColor colorAnswer = QColor())
+// Drives the font dialog with drive; the colour dialogs opened from it answer with colorAnswers in
+// turn (an invalid colour, or none left: Cancel). The colour each of them shows when it opens is
+// added to colorStarts, when given.
+bool runChooser(FontChoice &font, std::function<void(FontDialog &)> drive, const QList<QColor> &colorAnswers = {},
+                QList<QColor> *colorStarts = nullptr)
 {
-    // This hook is entered a second time while drive is still running, when a click on the colour
+    int colorDialogs = 0;
+    // This hook is entered again while drive is still running, whenever a click on the colour
     // swatch opens the colour dialog.
-    ModalDialogs::setHook([drive, colorAnswer](QDialog &dialog) {
+    ModalDialogs::setHook([&](QDialog &dialog) {
         // The colour dialog has to be ruled out first, because the cast below would give null for
         // it.
-        if (const auto answered = DialogTestSupport::answerColourDialog(dialog, colorAnswer))
-            return *answered;
+        if (const auto *colours = qobject_cast<QColorDialog *>(&dialog)) {
+            // Read before the answer, which changes the dialog's colour.
+            if (colorStarts)
+                colorStarts->append(colours->currentColor());
+            return *DialogTestSupport::answerColourDialog(dialog, colorAnswers.value(colorDialogs++));
+        }
         auto &d = *qobject_cast<FontDialog *>(&dialog);
         drive(d);
         return d.result();
@@ -150,6 +157,7 @@
         const QString face = otherFamily(QStringLiteral("宋体"));
         const QColor picked(10, 200, 90);
         FontChoice font{QStringLiteral("宋体"), 11, QColor(0, 0, 0), false, false, false, false};
+        QList<QColor> colorStarts;
         const bool ok = runChooser(
             font,
             [&](FontDialog &d) {
@@ -174,8 +182,9 @@
                 QVERIFY(child<QLabel>(d, "LabelSample")->font().bold());
                 button(d, "BtnOK")->click();
             },
-            picked);
-        QVERIFY(ok);
+            {picked}, &colorStarts);
+        QVERIFY(ok);
+        QCOMPARE(colorStarts, (QList<QColor>{QColor(0, 0, 0)}));
         QCOMPARE(font, (FontChoice{face, expectedSize, picked, true, true, true, true}));
     }
 
@@ -184,6 +193,7 @@
         // Bold starts on so that clearing it below is a real change.
         const FontChoice before{QStringLiteral("宋体"), 11, QColor(1, 2, 3), true, false, false, true};
         FontChoice font = before;
+        QList<QColor> colorStarts;
         const bool ok = runChooser(
             font,
             [](FontDialog &d) {
@@ -195,7 +205,9 @@
                 comboBox(d, "ComboBoxSize")->setEditText(QStringLiteral("20"));
                 button(d, "BtnCancel")->click();
             },
-            QColor(250, 250, 0));
+            {QColor(250, 250, 0)}, &colorStarts);
+        // The colour dialog did open, so there was a new colour to drop.
+        QCOMPARE(colorStarts, (QList<QColor>{before.color}));
         QVERIFY(!ok);
         QCOMPARE(font, before);
     }
@@ -203,15 +215,58 @@
     void cancelledColourDialogKeepsTheColour()
     {
         FontChoice font{QStringLiteral("宋体"), 11, QColor(1, 2, 3), false, false, false, false};
-        // No colour answer is passed, so the default invalid colour cancels the inner dialog. The
-        // font dialog stays open after that and is confirmed with OK, which has to return the
-        // starting colour.
-        const bool ok = runChooser(font, [](FontDialog &d) {
-            QTest::mouseClick(child<ColorSwatch>(d, "PanelColor"), Qt::LeftButton);
-            button(d, "BtnOK")->click();
-        });
-        QVERIFY(ok);
+        QList<QColor> colorStarts;
+        // The list of colour answers is empty, so the inner dialog is cancelled. The font dialog
+        // stays open after that and is confirmed with OK, which has to return the starting colour.
+        const bool ok = runChooser(
+            font,
+            [](FontDialog &d) {
+                QTest::mouseClick(child<ColorSwatch>(d, "PanelColor"), Qt::LeftButton);
+                button(d, "BtnOK")->click();
+            },
+            {}, &colorStarts);
+        QVERIFY(ok);
+        // Without this, a click that opens nothing would pass as a cancelled colour dialog.
+        QCOMPARE(colorStarts, (QList<QColor>{QColor(1, 2, 3)}));
         QCOMPARE(font.color, QColor(1, 2, 3));
+    }
+
+    // The colour dialog is opened twice in one run. The second opening has to start at what the
+    // first one left in the swatch.
+    void colourDialogStartsAtTheShownColour_data()
+    {
+        QTest::addColumn<QList<QColor>>("answers");
+        QTest::addColumn<QList<QColor>>("expectedStarts");
+        QTest::addColumn<QColor>("expectedColor");
+        const QColor initial(1, 2, 3);
+        const QColor first(10, 200, 90);
+        const QColor second(250, 120, 0);
+        const QColor cancel; // invalid
+        QTest::newRow("both accepted") << QList<QColor>{first, second} << QList<QColor>{initial, first} << second;
+        QTest::newRow("accepted, then cancelled")
+            << QList<QColor>{first, cancel} << QList<QColor>{initial, first} << first;
+        QTest::newRow("cancelled, then accepted")
+            << QList<QColor>{cancel, second} << QList<QColor>{initial, initial} << second;
+        QTest::newRow("both cancelled") << QList<QColor>{cancel, cancel} << QList<QColor>{initial, initial} << initial;
+    }
+    void colourDialogStartsAtTheShownColour()
+    {
+        QFETCH(QList<QColor>, answers);
+        QFETCH(QList<QColor>, expectedStarts);
+        QFETCH(QColor, expectedColor);
+        FontChoice font{QStringLiteral("宋体"), 11, QColor(1, 2, 3), false, false, false, false};
+        QList<QColor> colorStarts;
+        const bool ok = runChooser(
+            font,
+            [](FontDialog &d) {
+                QTest::mouseClick(child<ColorSwatch>(d, "PanelColor"), Qt::LeftButton);
+                QTest::mouseClick(child<ColorSwatch>(d, "PanelColor"), Qt::LeftButton);
+                button(d, "BtnOK")->click();
+            },
+            answers, &colorStarts);
+        QVERIFY(ok);
+        QCOMPARE(colorStarts, expectedStarts);
+        QCOMPARE(font.color, expectedColor);
     }
 };
 
